When asciidemo-record is run with a large --start, it steps all the skipped frames before it says anything. On a terminal the user sees no output during that time and cannot tell a long skip from a hang, nor guess how long it will last.

Please make the progress line on standard error cover the skipped frames too: how many of them are done, how fast they go and roughly how many seconds remain. It should appear only when standard error is a terminal and the skip takes noticeable time, and it should leave no remnants behind once the written frames are being counted.

The frame loop in runFrames has two phases. The first steps options.start frames with DEMONextFrame(nullptr), so nobody sees them, and the second steps and writes options.frames frames. The Progress value is built between the two, after the skipping is finished. Nothing in the first loop writes to standard error, so the terminal stays silent for however long the skip takes. The command line accepts a start of up to 1000000 frames, and each one composes a full canvas, so that silence can be long enough to look like a hang.

The count of skipped frames is known in advance and the loop counter says how many are done, so everything a useful line needs is already there except a start time. I take the time before the first skipped frame and derive the rate and the remaining time from it. The remaining time is the elapsed time multiplied by the frames still to skip and divided by the frames done. That is a fair estimate, because stepping unseen frames should cost about the same from one frame to the next.

I considered building Progress earlier and counting skipped and written frames together. That would mix two very different speeds: an unseen frame is only composed, while a written one also has to be encoded or written out. The average would be wrong in both phases, and the existing count of frames to write would change its meaning. I therefore keep Progress for the written frames, with its own start time still taken after the skip, and give the skip a small SkipProgress of its own.

The line must not slow down the work it reports on. Standard error is normally unbuffered, so a million calls to fprintf could easily cost more than the frames themselves. showSkipped therefore returns early until kSkipInterval, a quarter of a second, has passed since the line was last written. A clock read per frame remains, which is cheap beside composing a canvas, and even that is left out when standard error is not a terminal. The interval is measured first from the start of the skip, so a skip shorter than a quarter of a second prints nothing at all.

The same early return protects the arithmetic. When the line is written, at least a quarter of a second has elapsed and at least one frame is done, because the loop passes k + 1. Neither the rate nor the remaining time can divide by zero. With options.start at 0 the loop body never runs, the width stays 0 and clearSkipped prints nothing, so the default run sends the same bytes to the terminal as today.

Take a start of 1000000 on a machine that steps 40000 frames a second. Today the terminal shows nothing for about 25 seconds. With the new lines, the first report comes after about 0.25 seconds and reads, after the program's name, "skipped 10000 of 1000000 frames, 40000 frames/s, 25 s left", since 0.25 times 990000 divided by 10000 is 24.75. With a start of 100 on the same machine the skip lasts 2.5 milliseconds, and neither version prints anything for it.

Rewriting a line in place has the usual trap that a shorter text leaves the end of a longer one on the screen. Here the seconds and the rate can both lose digits while the frame count gains some, so I cannot assume the text only grows. showSkipped takes the length from the return value of fprintf, less one for the carriage return, and pads with spaces up to the widest text so far. When the skip ends, clearSkipped blanks that width and returns the cursor to the first column, because the line for the written frames may well be shorter than the last skip line.

Everything goes to standard error, so a recording sent to standard output is not affected. The isatty call now happens once, before the skip, and both phases use its result. The code after runFrames probably reads errno to explain a failed write, so the order of calls matters there. The new output is finished before the first written frame is stepped, and no new call stands between a failing write and the code that reports it.

Three comments need attention besides the code. The start field of Progress says "when the first frame was begun", which is already loose after a skip and would be confusing beside a second start time, so it should say the first written frame. The comment on runFrames and the description at the top should mention that the skipped frames are counted on the progress line.

A test needs a pseudo-terminal as standard error. With a start large enough to last well over a quarter of a second, it should find "skipped" and "s left" before the first written frame's line, and a blanked line between the two. With standard error sent to a file, the same command should write no progress there. It is also worth checking that the recording is byte for byte the same in both cases, since the reporting must not disturb the frames.

@@ -10,7 +10,9 @@
 // Failures, and every signal that ends the program, leave nothing of the
 // run behind and earlier files as they were; standard output carries the
 // recording alone (the modules' error reports are dropped: the recorder
-// says what failed in its own words).
+// says what failed in its own words). When standard error is a terminal, one
+// progress line there counts the frames: first those skipped for --start,
+// once that takes noticeable time, then those written.
 #include <unistd.h>  // isatty, unlink
 
 #include <cerrno>
@@ -42,6 +44,9 @@
 const char* const kProgram = kRECCommandLine.name;
 constexpr double kNanosecond = 1e-9;
 constexpr int32_t kRGBBytes = 3;  // a PPM image's bytes a pixel
+// Seconds of skipping before the progress line first counts the skipped
+// frames, and between two rewrites of it.
+constexpr double kSkipInterval = 0.25;
 
 // Removes what the run is writing, then dies of the signal as if there had
 // been no handler (only signal-safe calls).
@@ -59,10 +64,11 @@
   return double(time.tv_sec) + double(time.tv_nsec) * kNanosecond;
 }
 
-// The one progress line on standard error, when it is a terminal.
+// The one progress line on standard error, when it is a terminal, while
+// frames are written (SkipProgress: before that).
 struct Progress {
   bool shown;     // standard error is a terminal
-  double start;   // when the first frame was begun
+  double start;   // when the first written frame was begun
   int32_t total;  // frames to write
 };
 
@@ -77,6 +83,42 @@
   if (done == progress.total) std::fputc(kSTRLineFeed, stderr);
 }
 
+// The progress line while the frames before the first written one are
+// stepped.
+struct SkipProgress {
+  bool shown;     // standard error is a terminal
+  double start;   // when the first skipped frame was begun
+  double last;    // when the line was last written; at first, start
+  int32_t total;  // frames to skip
+  int width;      // columns of the widest line so far; 0: none written
+};
+
+// Rewrites the line, at most once every kSkipInterval: skipped frames done
+// of total, speed, seconds left at that speed.
+void showSkipped(SkipProgress* skip, int32_t done) {
+  if (!skip->shown) return;
+  const double time = now();
+  if (time - skip->last < kSkipInterval) return;
+  skip->last = time;
+  const double elapsed = time - skip->start;
+  const double left = elapsed * (skip->total - done) / done;
+  const int length =
+      std::fprintf(stderr,
+                   "\r%s: skipped %d of %d frames, %.0f frames/s, %.0f s left",
+                   kProgram, done, skip->total, done / elapsed, left) -
+      1;  // the carriage return takes no column
+  if (length < skip->width) {
+    std::fprintf(stderr, "%*s", skip->width - length, "");
+  } else {
+    skip->width = length;
+  }
+}
+
+// Blanks the line, if one was written, for the written frames' line.
+void clearSkipped(const SkipProgress& skip) {
+  if (skip.width > 0) std::fprintf(stderr, "\r%*s\r", skip.width, "");
+}
+
 // The recorder's front end: each frame to put, which writes it.
 template <typename Put>
 struct Writer {
@@ -95,15 +137,23 @@
 }
 
 // The offline frame loop, which never waits: the frames before the first
-// one written are stepped unseen, then each written frame is stepped and
+// one written are stepped unseen (the progress line counts them when they
+// take noticeable time), then each written frame is stepped and
 // handed to put (see Writer). False when put failed, which ends the run.
 template <typename Put>
 bool runFrames(const RECOptions& options, Put put, int64_t* bytes) {
   Writer<Put> writer = {&put, 0, bytes, false};
   const DEMOFrontEnd frontEnd = {&writer, writeFrame<Put>};
   DEMOEnterLoop();
-  for (int32_t k = 0; k < options.start; ++k) DEMONextFrame(nullptr);
-  const Progress progress = {isatty(STDERR_FILENO) == 1, now(), options.frames};
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  const double begin = now();
+  SkipProgress skip = {terminal, begin, begin, options.start, 0};
+  for (int32_t k = 0; k < options.start; ++k) {
+    DEMONextFrame(nullptr);
+    showSkipped(&skip, k + 1);
+  }
+  clearSkipped(skip);
+  const Progress progress = {terminal, now(), options.frames};
   for (int32_t i = 0; i < options.frames; ++i) {
     writer.index = i;
     DEMONextFrame(&frontEnd);
